Rich presence that misses its connection to Discord stays missing until another update happens to arrive. If Discord starts a moment after the game, or a write fails, the player's profile shows nothing, perhaps for a long time. While presence is switched on and no connection is open, the worker should bring the latest update to Discord by itself, still at most one connection attempt per kConnectInterval. An activity shown before a failed write must also be sent again when it is wanted on a new connection. Status requests and shutdown must stay prompt during the wait.

The weakness is in the loop of `discord_worker`. It blocks in `messages.recv()`, and the thread does something only when a message comes in. `discord_connect` returns false while fewer than `kConnectInterval` have passed since `last_connect_attempt`, and it also returns false when the handshake fails. In both cases the update that asked for the connection is over and nobody keeps it. The comment at the top of the file says as much: it is a later update that may open a new connection.

An example with numbers shows the effect. An update with `rich_presence` set arrives at 100 seconds while Discord is closed, so the attempt fails and `last_connect_attempt` is 100. Discord comes up at 105, and the next update arrives at 400. Under the present lines the worker sits in `recv()` from 100 to 400 and the profile stays empty all that time. With the new loop the wait ends at 115, the same update is delivered again, and the activity appears then.

How often this hurts depends on how often updates are sent, which still has to be checked on the sending side. They probably come when the state of the game changes, and a player can stay in one menu for many minutes. Even if the sender repeats itself often, the worker should not lean on that, because it alone knows that its connection failed.

There is a second hole on the same path, in `drop_connection`. It resets `state.client` but leaves `state.last_activity` alone, although an update is written only when its activity differs from the last one sent. Suppose activity A was sent and the write of activity B then fails. The connection is gone, but A is still remembered as sent. If the next update asks for A once more, the worker opens a fresh connection, finds A equal to `last_activity` and writes nothing, so Discord is connected and shows no activity.

I therefore let `drop_connection` forget `last_activity` together with the client. Discord ties an activity to the connection it came over, so after a drop the remembered value describes something that is no longer shown. In the example, A now counts as changed and is written on the new connection. One side effect is visible from outside: when an update that only clears presence follows such a failure, no clear command goes out any more, because nothing is remembered as shown. That is right, since a new connection has nothing to clear.

With that in place, one condition describes every update that is still waiting: presence is enabled and there is no client. If the connection is refused or fails, the client is empty. If the write fails, the connection is dropped and the client is empty too. `awaiting_connection` states just this, so the worker needs no extra flag. `DiscordWorkerState` is declared in the header and can stay as it is, because the kept update is a local variable of `discord_worker`.

For the wait itself I use `recv_for` on the channel instead of a timer thread or a sleep. A sleep would hold up status requests and the stop of the worker for up to 15 seconds, and a second thread would need a lock around a state that is deliberately free of one. `recv_for` wakes for a message, for the end of the channel and for the timeout alike. When nothing is waiting for a connection, the loop still uses the plain `recv()`, so an idle worker with a good connection, or with presence off, does not wake up at all.

The length of the wait must agree with the test in `discord_connect`, or the loop could wake too early and spin. So both take it from `connect_wait`, which gives the rest of `kConnectInterval` since the last attempt and never less than zero. At 104 seconds, after an attempt at 100, it gives 11 seconds. `discord_connect` refuses while the result is above zero, which is the same boundary as today: at 115 the difference is no longer smaller than 15 seconds, and the attempt is allowed.

The clamp to zero matters when a connection has been open for a long time. If it was opened at 100 and a write fails at 400, the wait is zero, so `recv_for` either hands over a message that is already queued or returns at once, and the worker reconnects straight away. That attempt is noted at 400, and if it fails the next one is due at 415. The limit of one attempt per interval holds, and a Discord that was merely restarted is picked up quickly.

A repeated update should not go through `discord_set_activity` as a whole. That function first calls `match_start_update`, which receives the input of the update, and the `clock_secs` in it was true when the update was made, not 15 seconds later. I split the function so that `deliver_update` holds everything after the match start, and only a newly received update settles the start. `discord_set_activity` keeps its signature and still does both steps in the same order, so the tests that call it directly go on working as they do.

When `recv_for` returns nothing, the loop has to tell a timeout from the end of the channel. `disconnected()` answers that, and it is asked before the retry, so a worker that is told to stop does not start another handshake first. If a message slips in between the timeout and this check, `disconnected()` is false, the kept update gets its try, and the new message is received on the next turn. Nothing is lost, and the newer update has the last word.

The cost is modest. If Discord is never running and presence is on, the thread wakes once per interval, tries the sockets and writes one debug line. A status request that arrives during a handshake waits for it, just as it already does when an update triggers the handshake. An update that turns presence off makes `state.enabled` false, which ends the retries, because the latest update always replaces the kept one.

A test can drive the loop with a `ManualClock` and no real waiting. It sends an enabled update while no socket is there, opens the fake socket, advances the clock by 15 seconds and sends a `StatusRequest`. That request is answered as not connected, but it makes the loop compute a wait of zero, and the activity should then reach the fake Discord without another update. A second test should pin the sequence of A sent, B failed and A wanted again, expecting A on the new connection. A third should end the channel during the wait and expect the worker to return promptly.

@@ -2,15 +2,19 @@
  * Serves presence updates and status requests one at a time on one thread, so DiscordWorkerState
  * needs no lock. An update first settles the match start, then connects if that is allowed, and is
  * written only when its activity differs from the last one sent. A failed write drops the
- * connection, and a later update may open a new one once kConnectInterval has passed since the
- * last attempt.
+ * connection and forgets what was sent over it. While presence is on and no connection is open,
+ * the worker does not wait for another update: it delivers the last one again by itself each time
+ * kConnectInterval has passed since the last attempt.
  */
 #include "discord/worker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "diag/log.h"
 #include "util/json.h"
@@ -35,7 +39,25 @@
   return static_cast<std::int64_t>(value);
 }
 
-void drop_connection(DiscordWorkerState& state) { state.client.reset(); }
+// Discord shows an activity only while the connection it came over is open, so what was sent is
+// forgotten with the connection. Otherwise an update that asks for the activity shown before would
+// look unchanged and never reach the next connection.
+void drop_connection(DiscordWorkerState& state) {
+  state.client.reset();
+  state.last_activity.reset();
+}
+
+// How long the next connection attempt still has to wait, zero when it is allowed at once. At 104
+// seconds, after an attempt at 100, it is 11 seconds.
+MonoTime::duration connect_wait(const DiscordWorkerState& state, MonoTime now) {
+  constexpr MonoTime::duration kNone = MonoTime::duration::zero();
+  if (!state.last_connect_attempt) return kNone;
+  return std::max<MonoTime::duration>(*state.last_connect_attempt + kConnectInterval - now, kNone);
+}
+
+// True when the last update could not be carried out for want of a connection. A failed write
+// counts as well, since it drops the connection.
+bool awaiting_connection(const DiscordWorkerState& state) { return state.enabled && !state.client; }
 
 // The caller must make sure that state.client is set, since it is dereferenced without a test.
 Result<void> send_command(DiscordWorkerState& state, const PresenceActivity* activity) {
@@ -96,7 +118,7 @@
 bool discord_connect(DiscordWorkerState& state, const Clock& clock) {
   if (state.client) return true;
   MonoTime now = clock.mono();
-  if (state.last_connect_attempt && now - *state.last_connect_attempt < kConnectInterval) return false;
+  if (connect_wait(state, now) > MonoTime::duration::zero()) return false;
   // Noted before the handshake, so failed attempts count too: after one at 100 seconds the next is
   // allowed from 115.
   state.last_connect_attempt = now;
@@ -109,10 +131,12 @@
   return true;
 }
 
-void discord_set_activity(DiscordWorkerState& state, const PresenceUpdate& update, const Clock& clock) {
-  // Runs before the preferences are looked at, so the start is right when presence is switched on
-  // in the middle of a match.
-  match_start_update(state, update.input, clock);
+namespace {
+
+// Everything an update asks for except its match start, which the caller must have settled. The
+// worker repeats this part for an update that waits for a connection; the match clock in the
+// update is out of date by then and must not be read a second time.
+void deliver_update(DiscordWorkerState& state, const PresenceUpdate& update, const Clock& clock) {
   state.enabled = update.rich_presence;
   if (state.enabled) (void)discord_connect(state, clock);
   if (!state.enabled || (update.only_when_in_game && !update.game_running)) {
@@ -132,11 +156,32 @@
   state.last_activity = std::move(activity);
 }
 
+}  // namespace
+
+void discord_set_activity(DiscordWorkerState& state, const PresenceUpdate& update, const Clock& clock) {
+  // Runs before the preferences are looked at, so the start is right when presence is switched on
+  // in the middle of a match.
+  match_start_update(state, update.input, clock);
+  deliver_update(state, update, clock);
+}
+
 void discord_worker(Receiver<DiscordMsg> messages, const Clock& clock) {
   DiscordWorkerState state;
-  while (auto message = messages.recv()) {
+  // Kept for the retries; a newer update replaces it, so an old activity is never brought back.
+  std::optional<PresenceUpdate> last_update;
+  while (true) {
+    // The wait is worked out anew for every message, so status requests do not put off the retry.
+    auto message = awaiting_connection(state) ? messages.recv_for(connect_wait(state, clock.mono()))
+                                              : messages.recv();
+    if (!message) {
+      // Asked before the retry, so a worker that is to stop does not begin another handshake.
+      if (messages.disconnected()) return;
+      if (last_update) deliver_update(state, *last_update, clock);
+      continue;
+    }
     if (auto* update = std::get_if<PresenceUpdate>(&*message)) {
       discord_set_activity(state, *update, clock);
+      last_update = std::move(*update);
     } else if (auto* status = std::get_if<StatusRequest>(&*message)) {
       (void)status->reply.send(DiscordStatus{state.client.has_value(), state.enabled});
     }
